The focus benchmark only times a menu with nothing on top of it, so every labelled button in its scene competes for the focus. The other common case is a modal dialog open over a busy menu: the whole menu is still laid out, but only the dialog's few buttons can be reached. We have no figure for that frame. Please add it as its own benchmark, at several menu sizes, with the stick moving and still, and have it fail if the dialog does not cover the menu. Existing benchmark names and scenes must stay the same, so old results remain comparable.

`MenuScene` builds one kind of screen: a canvas, a panel with `raycastTarget` false, and a grid of buttons in rows of six. Since the panel lets the pointer through and the buttons do not overlap, every button on the screen is a candidate for the focus. The number of elements laid out and the number of focus targets therefore grow together, and the benchmark cannot tell their costs apart.

A modal dialog separates the two. `UiSystem` documents that the focus moves between the buttons a pointer could reach, and that a panel whose backdrop catches the pointer hides what lies under it. Working out what is hidden is probably a real part of the per-frame cost, because each button has to be checked against the elements that catch the pointer. With 24 menu buttons under a dialog, 26 buttons are laid out but only two can take the focus, and no present run times that.

The dialog needs the same labelled button as the menu, and that JSON currently sits inside the loop with the name `B` plus an index baked in. I move it into a helper that takes a name and a position, so both screens use one description of a button. The menu's output does not change: for index 0 the loop still produces a button named `B0` at 40, 640, and for index 7 one named `B7` at 300, 520. The dialog is appended after the menu's buttons as the last child of the canvas, which puts it on top in drawing order.

I considered making the dialog a third argument of `BM_FocusMovingOverAMenu`. That would add a component to the name of every existing run, so `BM_FocusMovingOverAMenu/24/1` would no longer match older results. Instead the body becomes a shared function with a `dialog` flag, and two small benchmarks call it. The old one keeps its name and its arguments, and passes false, which gives the scene it has today.

The menu sizes need care. The row position is 640 minus 120 per row, so button 35 is in the sixth row at y 40, while button 36 starts a seventh row at y -80. That button is 90 units high, so its centre is at -35, below the bottom of the canvas. A backdrop stretched over the canvas does not reach there, and such a button might still count as reachable. The dialog benchmark therefore uses 6, 24 and 36 buttons rather than going up to 60. The sizes 6 and 24 are common to both benchmarks and can be compared directly.

The stick pattern needs no change. It pushes right and left on alternate even frames, and the dialog's two buttons are side by side at x 580 and 840 with the same y. The first push gives the focus to a button, and after that each push right or left has a neighbour to go to, apart from at most one early push that finds nothing on its side. The 120 warm-up frames leave ample room for that.

The existing check only asks whether something has the focus. It would also pass if the backdrop let the pointer through and the focus wandered over the menu, and the figure would then be published under the wrong name. So after the warm-up, the dialog case asks `PressButton` for `B0` and expects `Covered`. That call is documented to do nothing unless its result is `Pressed`, so the focus should stay where it is. It runs before `allocationsBefore` is read, so anything it allocates is not counted. If the answer differs, the run is skipped with an error, as the focus check already does.

That check is also the right thing to pin down here, since the timings have no fixed expected value. `B0` is at the top left, well away from the dialog's own buttons at y 325, so only the backdrop can cover it. The check thus tests the backdrop itself and not an accidental overlap with a dialog button.

@@ -16,20 +16,35 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 
-// A menu of `buttons` buttons in rows of six, each with a label, on a panel: a busy screen.
-std::string MenuScene(int buttons) {
-  std::string children;
-  for (int i = 0; i < buttons; ++i) {
-    const int x = 40 + (i % 6) * 260, y = 640 - (i / 6) * 120;
-    if (!children.empty()) children += ",";
-    children += R"({ "name": "B)" + std::to_string(i) + R"(", "components": [
+// A button of 220 x 90 canvas units with a label, its bottom-left corner at (x, y).
+std::string ButtonObject(const std::string& name, int x, int y) {
+  return R"({ "name": ")" + name + R"(", "components": [
         { "type": "RectTransform", "anchorMin": [0, 0, 0], "anchorMax": [0, 0, 0], "pivot": [0, 0, 0],
           "anchoredPosition": [)" + std::to_string(x) + ", " + std::to_string(y) + R"(, 0], "sizeDelta": [220, 90, 0] },
         { "type": "Image" }, { "type": "Button" } ], "children": [
         { "name": "Label", "components": [
           { "type": "RectTransform", "anchorMin": [0, 0, 0], "anchorMax": [1, 1, 0], "sizeDelta": [0, 0, 0] },
           { "type": "Text", "text": "Button" } ] } ] })";
+}
+
+// A modal dialog: a backdrop over the whole canvas that catches the pointer, so that nothing under
+// it can be reached, and two buttons side by side on it.
+std::string DialogObject() {
+  return R"({ "name": "Dialog", "components": [
+        { "type": "RectTransform", "anchorMin": [0, 0, 0], "anchorMax": [1, 1, 0], "sizeDelta": [0, 0, 0] },
+        { "type": "Image", "raycastTarget": true } ], "children": [ )" +
+         ButtonObject("Yes", 580, 325) + ", " + ButtonObject("No", 840, 325) + " ] }";
+}
+
+// A menu of `buttons` buttons in rows of six, each with a label, on a panel: a busy screen. With
+// `dialog` a modal dialog lies over it.
+std::string MenuScene(int buttons, bool dialog) {
+  std::string children;
+  for (int i = 0; i < buttons; ++i) {
+    if (!children.empty()) children += ",";
+    children += ButtonObject("B" + std::to_string(i), 40 + (i % 6) * 260, 640 - (i / 6) * 120);
   }
+  if (dialog) children += "," + DialogObject();
   return R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
       { "name": "Panel", "components": [
         { "type": "RectTransform", "anchorMin": [0, 0, 0], "anchorMax": [1, 1, 0], "sizeDelta": [0, 0, 0] },
@@ -40,13 +55,14 @@
 // A frame of a menu whose focus moves every other frame (the stick right, then back left): the
 // cost of polling the keys, finding the buttons a pointer could reach and moving the focus. With
 // the second argument 0 the stick stays still and nothing has the focus: the frame without it.
-void BM_FocusMovingOverAMenu(benchmark::State& state) {
+// With `dialog` the menu lies under a modal dialog and the focus moves between its two buttons.
+void RunFocusFrames(benchmark::State& state, bool dialog) {
   const auto buttons = static_cast<int>(state.range(0));
   const bool moving = state.range(1) != 0;
   BenchEngine bench("ui-focus-bench");
   Engine& engine = bench.Get();
   engine.GetContent().LoadProject();
-  const std::string scene = MenuScene(buttons);
+  const std::string scene = MenuScene(buttons, dialog);
   engine.GetWorld().LoadSceneNow("Menu", &scene);
   Input& input = engine.GetInput();
   std::int64_t frame = 0;
@@ -58,12 +74,23 @@
   };
   for (int warmUp = 0; warmUp < 120; ++warmUp) run();
   if (moving != (engine.GetUi().Focused() != nullptr)) state.SkipWithError("the focus is not where it should be");
+  // A backdrop that let the pointer through would leave the menu's buttons to the focus as well.
+  if (dialog && engine.GetUi().PressButton("B0") != UiSystem::PressResult::Covered) {
+    state.SkipWithError("the dialog does not cover the menu");
+  }
   const std::uint64_t allocationsBefore = AllocationsSoFar();
   for (auto _ : state) run();
   state.counters["allocsPerFrame"] = benchmark::Counter(static_cast<double>(AllocationsSoFar() - allocationsBefore),
                                                         benchmark::Counter::kAvgIterations);
 }
+
+void BM_FocusMovingOverAMenu(benchmark::State& state) { RunFocusFrames(state, false); }
 BENCHMARK(BM_FocusMovingOverAMenu)->ArgsProduct({{6, 24, 60}, {0, 1}});
+
+// Many buttons laid out, two within reach. 36 buttons fill the canvas: further rows would lie below
+// its bottom edge, where the dialog's backdrop does not cover them.
+void BM_FocusMovingInADialog(benchmark::State& state) { RunFocusFrames(state, true); }
+BENCHMARK(BM_FocusMovingInADialog)->ArgsProduct({{6, 24, 36}, {0, 1}});
 
 }  // namespace
 }  // namespace ravelmoor
